The large-file test for the search commands puts a four-byte word at one split per piece end and searches for it in two ways: as exact hex bytes and as a relative word. Other searches, such as ignoring case, wildcards and text through a table, could lose or repeat a match at a piece's end without that test noticing. Widen it to cover those searches, longer matches, and matches that only touch a piece's end or lie at the file's start or end. The relative search should get the same treatment. Program behaviour stays unchanged.

The present large-file test builds a string of `2 * kPieceBytes + 100` filler bytes and writes "Link" into it twice, at `kPieceBytes - 2` and at `2 * kPieceBytes - 1`. It then runs one search for the hex bytes `4C 69 6E 6B` and one relative search for `Link`, and expects one line per place from each. That is sound as far as it goes, but it samples very little of what can go wrong at a piece's end.

The reading code hands a file over in pieces that overlap by as many bytes as a match may reach past a piece's end. If the overlap is too short, a match is lost, and if it is too long, a match can be reported twice. How much overlap is right depends on the length of what is searched for, so a test with a single length of four bytes says little about longer searches.

The splits are also thin. At the first piece end the word has two bytes on each side, and at the second it has one byte before and three after. No file puts three bytes before the end. None has the word finishing exactly on a piece's last byte or starting exactly on the next piece's first byte. Those two touching positions are where an overlap that is one byte too long would probably show up as a duplicate line.

The forms of search matter as well. Ignoring case, wildcards and text through a table may each take their own comparison path, and a leading wildcard is the most delicate. Its match begins one byte before the first byte that can be compared, so a scanner that looks for the first fixed byte has to step back, possibly into the previous piece. I want these forms run on the same files as the exact search.

I could add more offsets to the `across` array, but two words that straddle the same piece end would overlap, so one file can hold only one such split per end. Each such split therefore needs its own file. Since the search and the relative search need the same files and differ only in what follows the offset, I put the work in one fixture function, `expectListedOnce`. It takes the command, the stored bytes, a list of argument sets and the rest of the expected line.

For stored bytes of length n, the function tries 0, 1, n / 2, n - 1 and n bytes before the piece's end. For a four-byte word that is every split from 0 to 4, including both touching positions. For long words it is a sample: the extremes and the middle. Trying all forty splits of a 39-byte text would write many more files and add little, because a wrong overlap shows first at the extremes.

Each file also holds the word at offset 0 and in its last bytes. A leading wildcard at offset 0 has nothing before it to step back into, and a match that ends on the file's final byte checks the short last piece. The tail of 100 bytes leaves room for this: even a 39-byte word starting exactly at `2 * kPieceBytes` ends 22 bytes before the copy at the file's end begins.

As an example, `kPieceBytes` is 128 KiB, or 0x20000. For `4C 69 6E 6B` the present test expects `[$0001FFFE]` and `[$0003FFFF]` from its single file. With two bytes before the end, the new test expects `[$00000000]`, `[$0001FFFE]`, `[$0003FFFE]` and `[$00040060]`. With four bytes before the end, the middle two become `[$0001FFFC]` and `[$0003FFFC]`. A scan that repeated a match touching the piece's end would pass today and fail at that last split.

Text through a table needs stored bytes in the table's encoding. The fixture's table gives `A` the value 0x80 and counts up, while `link` is spelled out as four escaped bytes. I want a 15-letter and a 39-letter word in that encoding too, so a small `TableBytes` function is clearer than long escape strings, and `link` can use it as well. It gives 8B 88 8D 8A for `LINK`, the same bytes as today, so the ROM does not change.

Two of the table cases deserve their own words. `LzK` is stored as 8B C0 00 8A, because `z` is a two-byte entry, so at the middle split the piece's end falls inside one character. The other is a text of 39 letters, which takes 39 bytes and is the most a search text may need. It asks for the largest overlap of the texts here. Both contain no second match inside themselves, so one line per place is the right expectation.

The relative search moves into a test of its own, beside the existing relative checks. It keeps the ASCII `Link` case with `A=41 a=61 0=30` and gains `LINK` in the table's encoding, where `A=80 a=A0 0=6F` applies. A third word has 15 letters, which fills the word column and leaves a single space before the bar. In each file all the hits share one base value, so the expected order is simply ascending offsets and the test does not depend on how hits with different bases are grouped.

What the tests pin down is the whole standard output and a status of 0, compared exactly, so a lost, repeated or misplaced line fails. Because the same command now runs on several files, I add a trace that names how many bytes lie before the piece's end; otherwise a failure's trace would show only the command's name and arguments, which are identical at every split. The filler byte stays `\x11`, which takes no part in any of the stored words and so cannot create a stray hit. The file's name is reused, so no more than one large file exists per test at a time.

@@ -7,6 +7,8 @@
 #include "support/tool_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using testing::RunCommand;
 using testing::Words;
 
+// The bytes of a word of capitals in the encoding of the tests' table.
+std::string TableBytes(const std::string& capitals)
+{
+    std::string bytes;
+    for (const char c : capitals) bytes += static_cast<char>(0x80 + c - 'A');
+    return bytes;
+}
+
 // A small ROM in a table's encoding: 'A'..'Z' stored as 0x80.., '*' as 0x2A, z as the pair C0 00.
 class SearchCommandsTest : public ::testing::Test {
 protected:
@@ -25,10 +35,35 @@
         std::string table = "2A=*\n9B= \nC000=z\n";
         for (char c = 'A'; c <= 'Z'; ++c) table += FormatHex(static_cast<uint32_t>(0x80 + c - 'A'), 2) + "=" + c + "\n";
         tablePath = folder.write("game.tbl", table);
-        const std::string link = "\x8B\x88\x8D\x8A";  // LINK in the table's encoding
+        const std::string link = TableBytes("LINK");
         // Table LINKs at 0x20 and 0x25, z at 0x29, ASCII Link at 0x2B and LINK at 0x2F.
         rom = std::string(0x20, '\0') + link + "\x9B" + link + std::string("\xC0\x00", 2) + "LinkLINK";
         romPath = folder.write("game.smc", rom);
+    }
+
+    // Runs command with each of searches (the arguments after the path) on large files that hold
+    // stored at their start, at the ends of their first two pieces and at their own end. Each place
+    // must be listed once: its offset, then detail.
+    void expectListedOnce(const cli::Command& command, const std::string& stored, const std::vector<Words>& searches,
+                          const std::string& detail = "")
+    {
+        const std::size_t length = stored.size();
+        for (const std::size_t before : {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end of a piece");
+            std::string big(2 * kPieceBytes + 100, '\x11');
+            std::string lines;
+            for (const std::size_t at :
+                 {std::size_t{0}, kPieceBytes - before, 2 * kPieceBytes - before, big.size() - length}) {
+                big.replace(at, length, stored);
+                lines += "[$" + FormatHex(static_cast<uint32_t>(at), 8) + "]" + detail + "\n";
+            }
+            const std::string path = folder.write("big.bin", big);
+            for (const Words& search : searches) {
+                Words arguments{path};
+                arguments.insert(arguments.end(), search.begin(), search.end());
+                testing::ExpectRun({command, arguments, 0, lines});
+            }
+        }
     }
 
     testing::TempFolder folder;
@@ -79,19 +114,19 @@
 // The file is read a piece at a time: a match across two pieces is listed once.
 TEST_F(SearchCommandsTest, MatchesAcrossThePiecesOfALargeFileAreListedOnce)
 {
-    std::string big(2 * kPieceBytes + 100, '\x11');
-    const std::size_t across[] = {kPieceBytes - 2, 2 * kPieceBytes - 1};
-    std::string matches;
-    std::string hits;
-    for (const std::size_t at : across) {
-        big.replace(at, 4, "Link");
-        const std::string offset = "[$" + FormatHex(static_cast<uint32_t>(at), 8) + "]";
-        matches += offset + "\n";
-        hits += offset + " Link            | A=41 a=61 0=30\n";
-    }
-    const std::string path = folder.write("big.bin", big);
-    testing::ExpectRun({cli::SearchCommand(), Words{path, "--hex", "4C 69 6E 6B"}, 0, matches});
-    testing::ExpectRun({cli::RsearchCommand(), Words{path, "Link"}, 0, hits});
+    const cli::Command search = cli::SearchCommand();
+    const auto text = [&](const std::string& word) { return Words{"--text", word, "--table", tablePath}; };
+    expectListedOnce(search, "Link",
+                     {Words{"--hex", "4C 69 6E 6B"}, Words{"--hex", "6C696E6B", "--ignore-case"},
+                      Words{"--hex", "4C**6E6B", "--wildcard"}, Words{"--hex", "**696E6B", "--wildcard"}});
+    expectListedOnce(search, TableBytes("LINK"),
+                     {text("LINK"), Words{"--text", "LINK", "--table", tablePath, "--ignore-case"},
+                      Words{"--text", "L*NK", "--table", tablePath, "--wildcard"}});
+    // The end of a piece also falls between the two bytes of z.
+    expectListedOnce(search, TableBytes("L") + std::string("\xC0\x00", 2) + TableBytes("K"), {text("LzK")});
+    // 39 bytes, the most a search text may need.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM";
+    expectListedOnce(search, TableBytes(longest), {text(longest)});
 }
 
 TEST_F(SearchCommandsTest, RelativeSearchLinesAndTheTableMadeFromOne)
@@ -125,5 +160,15 @@
     EXPECT_EQ(RunCommand(rtable, {"A=80", "-o", "-"}).out, table);
 }
 
+// The same for relative hits, up to the longest word, which fills its column.
+TEST_F(SearchCommandsTest, RelativeHitsAcrossThePiecesOfALargeFileAreListedOnce)
+{
+    const cli::Command rsearch = cli::RsearchCommand();
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    expectListedOnce(rsearch, "Link", {Words{"Link"}}, " Link            | A=41 a=61 0=30");
+    expectListedOnce(rsearch, TableBytes("LINK"), {Words{"LINK"}}, " LINK            | A=80 a=A0 0=6F");
+    expectListedOnce(rsearch, TableBytes(longest), {Words{longest}}, " " + longest + " | A=80 a=A0 0=6F");
+}
+
 }  // namespace
 }  // namespace zarvo
